IND_PGTO and IND_FRT read from the database accept the code 9 only when the text is exactly "9". The same number written as "09" or "+9" is refused as an unknown code, although "01" and "+1" are accepted for the same two fields. A document whose payment or freight column is zero-padded therefore fails to convert for a code that is valid. Any text that reads as the integer 9 should mean no payment for IND_PGTO and no freight charge for IND_FRT. Results for other texts, and the error messages, must stay as they are.

TextToIndPgto and TextToIndFrt both treat 9 as a special code, because the enumerator it stands for is not at position 9 of its enumeration. Both test for it by comparing the raw text with "9". Any other non-empty text goes to Posicao, which reads an integer through LeInteiro and checks it against the number of enumerators. The special code is therefore matched as a string, while the ordinary codes are matched as numbers, and the two rules disagree as soon as the number 9 is spelled another way.

For IND_PGTO, "09" fails the comparison with "9" and is not empty, so it reaches Posicao. LeInteiro accepts an optional sign and leading zeros, so the position is 9. The payment tables hold five entries, so 9 is out of range and the function throws with Código "09" desconhecido para IND_PGTO. For IND_FRT the tables hold seven entries, and "09" or "+9" is refused in the same way. Meanwhile "01" gives tpPrazo and tfPorContaDestinatario without complaint. The header states that leading zeros and a sign are allowed in these texts, so the refusal is a defect and not a rule of the format.

The cure is to recognise the special code after the integer has been read. Once the text is a number, "9", "09", "009" and "+9" are the same value, and a single comparison covers them all. Adding a comparison with "09" beside the present one would mend only that spelling. Trimming zeros in the callers would repeat a rule that LeInteiro already implements.

I prefer a small helper, PosicaoOuCodigo9, shared by the two fields, which receives the enumerator that the code 9 stands for. Posicao itself should not learn about 9, because it also serves conversions where 9 has no special meaning and must stay an unknown code. The range check does have to be common to both helpers, so I move it to NaPosicao, which takes a position already read and keeps the text for the message. The text is then parsed once per call, and there is still one place that decides whether these positions are in range.

One detail in TextToIndPgto has to change along with this. Today a text that is not an integer stands for position 9, chosen only because it lies outside the enumeration. If that value stayed, "abc" would become 9, match the special code and silently turn into tpSemPagamento. The fallback becomes -1, which is equally out of range and cannot be confused with the code, so "abc" still throws with its own text in the message. The comment above that call has to say why 9 is no longer suitable. TextToIndFrt keeps 0 as its fallback, so a text that is not an integer still gives tfPorContaEmitente.

With the new logic, "09" for IND_PGTO is read as 9, matches CodigoNove and returns tpSemPagamento, the same result as "9". For IND_FRT, "+9" returns tfSemCobrancaFrete. A "7" for IND_FRT does not match the code, goes to NaPosicao and is refused because 7 is not below 7, exactly as now. The empty text is still answered before anything is read, so it gives tpNenhum and tfNenhum.

The effect on callers is limited to texts that throw today. The block C code runs both conversions through Converte with the document at hand, so a padded 9 stops being an error there and becomes a normal value. Blank-padded text is a separate matter: the header leaves trimming to the caller, and I do not touch that. The tables that write the codes are not involved either, since they start from the enumerator.

Tests should pin "9", "09" and "+9" to the same enumerator for each field. They should also check that "abc" for IND_PGTO still throws with the text quoted in the message, because that is the case a careless fallback would break. A "-9" and a "10" should remain unknown codes for both fields, and "abc" for IND_FRT should still give tfPorContaEmitente.

@@ -49,6 +49,10 @@
 constexpr TTabela<QtdIndPgto> CodigosIndPgtoAte2012 = {"0"sv, "1"sv, "9"sv, "9"sv, ""sv};
 constexpr TTabela<QtdIndPgto> CodigosIndPgtoDesde2012 = {"0"sv, "1"sv, "2"sv, "2"sv, ""sv};
 
+// The code that IND_PGTO and IND_FRT bring from the database for an enumerator declared at
+// another position (no payment, no freight charge).
+constexpr long long CodigoNove = 9;
+
 // IND_FRT codes of the three layout eras; D100 uses only the first two, with another limit.
 constexpr TTabela<QtdIndFrt> CodigosIndFrtAntigos = {"1"sv, "2"sv, "0"sv, "1"sv, "2"sv, "9"sv, ""sv};
 constexpr TTabela<QtdIndFrt> CodigosIndFrt2012 = {"0"sv, "1"sv, "2"sv, "0"sv, "1"sv, "9"sv, ""sv};
@@ -76,15 +80,33 @@
     throw std::out_of_range("Código \"" + std::string(text) + "\" desconhecido para " + std::string(campo));
 }
 
+// The enumerator at a position already read; the text it came from is for the message.
+template <typename E>
+E NaPosicao(long long posicao, std::size_t quantidade, std::string_view text, std::string_view campo)
+{
+    if (posicao < 0 || posicao >= static_cast<long long>(quantidade))
+        CodigoDesconhecido(text, campo);
+    return static_cast<E>(posicao);
+}
+
 // The enumerator at a position read from the text; seNaoInteiro is the position taken when
 // the text is not an integer.
 template <typename E>
 E Posicao(std::string_view text, std::size_t quantidade, long long seNaoInteiro, std::string_view campo)
 {
+    return NaPosicao<E>(LeInteiro(text).value_or(seNaoInteiro), quantidade, text, campo);
+}
+
+// The same for a field whose code 9 stands for the enumerator doCodigo9. The code is compared
+// as a number, so that "09" and "+9" are the same as "9".
+template <typename E>
+E PosicaoOuCodigo9(std::string_view text, std::size_t quantidade, E doCodigo9, long long seNaoInteiro,
+                   std::string_view campo)
+{
     const long long posicao = LeInteiro(text).value_or(seNaoInteiro);
-    if (posicao < 0 || posicao >= static_cast<long long>(quantidade))
-        CodigoDesconhecido(text, campo);
-    return static_cast<E>(posicao);
+    if (posicao == CodigoNove)
+        return doCodigo9;
+    return NaPosicao<E>(posicao, quantidade, text, campo);
 }
 
 } // namespace
@@ -178,21 +200,18 @@
 
 TIndPgto TextToIndPgto(std::string_view text)
 {
-    if (text == "9")
-        return tpSemPagamento;
     if (text.empty())
         return tpNenhum;
-    // A text that is not an integer would stand for position 9, outside the enumeration.
-    return Posicao<TIndPgto>(text, QtdIndPgto, 9, "IND_PGTO");
+    // A text that is not an integer stands for position -1, outside the enumeration; 9 would
+    // be taken for the code of tpSemPagamento.
+    return PosicaoOuCodigo9<TIndPgto>(text, QtdIndPgto, tpSemPagamento, -1, "IND_PGTO");
 }
 
 TIndFrt TextToIndFrt(std::string_view text)
 {
-    if (text == "9")
-        return tfSemCobrancaFrete;
     if (text.empty())
         return tfNenhum;
-    return Posicao<TIndFrt>(text, QtdIndFrt, 0, "IND_FRT");
+    return PosicaoOuCodigo9<TIndFrt>(text, QtdIndFrt, tfSemCobrancaFrete, 0, "IND_FRT");
 }
 
 TApuracaoIPI TextToApuracaoIPI(std::string_view text)
